The window geometry tests do not cover the zoom step behind the zoom keys. A wrong step size or a missing limit would therefore go unnoticed. Check that a step in and a step out scale the zoom correctly and stay between 10 % and 800 %.

The comment at the top of the file names the helpers it exercises: initialContentSize, initialZoom, sizeLabel, zoomLabel and wheelZoom. The editorgeometry header also declares steppedZoom, documented as one key zoom step, × 1.25 in or × 0.8 out, within the limits. That function is missing from the list. The wheel test does not stand in for it, because wheelZoom derives its factor from a scroll delta, whereas steppedZoom receives the factor directly.

I put a small table test right before the wheel test, in the same EditorZoom suite and with the same local Row struct. A parameterised suite like InitialZoom would need a named case type and an instantiation, which is too much for three doubles per row. The rows pass zoomInStep and zoomOutStep rather than bare numbers, while the expected results are written as literals. A changed step constant then fails the test instead of silently moving the expectation along with it.

The interesting inputs lie around the limits. Starting at 7.0, a step in gives 8.75 and must be held at 8.0; starting at 0.12, a step out gives 0.096 and must be held at 0.1. Today no expectation covers either call, so losing the clamp in steppedZoom would go unnoticed here; with the new rows, both results are pinned. I also start exactly on each limit and step in both directions: 8.0 stays at 8.0 going in and drops to 6.4 going out, while 0.1 stays at 0.1 going out and rises to 0.125 going in. This shows that a limit does not trap the zoom.

One more row steps out from 1.25 and expects 1.0, because the two factors are reciprocal and a user expects one key press to undo the other. Products such as 1.25 × 0.8 are subject to binary rounding, so EXPECT_DOUBLE_EQ is the right comparison, as in the wheel test. The opening comment has to mention steppedZoom too, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the window geometry helpers: initialContentSize sizes the window from the image
  * and the visible screen, initialZoom picks a fitting zoom no higher than 100 %, sizeLabel and
- * zoomLabel format the toolbar texts, and wheelZoom turns a scroll delta into a new zoom.
+ * zoomLabel format the toolbar texts, steppedZoom applies one key zoom step, and wheelZoom turns a
+ * scroll delta into a new zoom.
  */
 #include "editor/EditorWindowGeometry.h"
 
@@ -95,6 +96,23 @@
                       ZoomCase{"emptyImage", false, {560, 737}, {0, 0}, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EditorZoom, KeyStepsScaleTheZoomWithinTheLimits) {
+    struct Row {
+        double start, factor, result;
+    };
+    // The rows fit start × factor, held between 0.1 and 8: 7 × 1.25 = 8.75 is held at 8 and
+    // 0.12 × 0.8 = 0.096 at 0.1. From either limit a step back inside still works.
+    const Row rows[] = {
+        {1.0, zoomInStep, 1.25},  {1.0, zoomOutStep, 0.8},
+        {1.25, zoomOutStep, 1.0}, // a step out undoes a step in
+        {7.0, zoomInStep, 8.0},   {0.12, zoomOutStep, 0.1},
+        {8.0, zoomInStep, 8.0},   {8.0, zoomOutStep, 6.4},
+        {0.1, zoomOutStep, 0.1},  {0.1, zoomInStep, 0.125},
+    };
+    for (const Row& r : rows)
+        EXPECT_DOUBLE_EQ(steppedZoom(r.start, r.factor), r.result) << r.start << " " << r.factor;
+}
+
 TEST(EditorZoom, WheelFactorFollowsTheDeltaAndItsDirectionSetting) {
     struct Row {
         double start, delta;
